The main language test for the reports works out the value due on each line inside its innermost loop, using a chain of conditions and word tables kept in the test body. The translated words for "unknown" are written out both there and in the report case without a gold price. That case also carries a flag which only repeats that its price is 0. Please make the rule for the due value readable on its own, and state each of these facts once, so that a wording change or a new case cannot leave the copies disagreeing. What the test checks must stay exactly the same.

The innermost loop of the test does two jobs at once. It walks over the lines of a translated report, and it also decides which value each line should hold. The second job is a mutable `expected` string that starts as the Indonesian value and is then overwritten by an if/else chain with five branches. At that depth of nesting, the rule that figures stay the same and only a few lines differ is hard to see, although it is the main point of the test.

The data behind the chain is spread out as well. The `grams` and `unknown` tables stand at the top of the test, far from the branches that read them. The `unknown` table holds "Unknown" for "en" and "Tidak diketahui" for "ms". These are the same words that the "Ramadhan" case already gives as its `obligation`. If the translation changes, both places have to be changed together, and nothing in the code says so.

The `nisabUnknown` flag is a second copy of a fact. Its own comment says that it is set where the gold price is 0, and the record in the same `ReportCase` already holds that price. Someone who adds another case with a price of 0 has to remember the trailing `true`. If it is forgotten, the test expects the Indonesian word on the nisab lines of the English report, and the failure points at the report rather than at the incomplete case.

I move the decision into a function, `expectedValue`, which takes the case, the language, the line index and the Indonesian value. Each exception becomes an early return, and the last line returns the Indonesian value. The function therefore reads in the same order as the rule, and no variable is reassigned along the way. The `grams` table goes inside it as a static constant, because no other code needs it. The test loop keeps the walk over the lines and the comparison.

For the nisab lines, the function tests `c.record.goldPrice == 0` and then returns the case's own `obligation` text. Sharing that word is justified by the program: a nisab that is not above zero makes the obligation unknown, and the nisab texts are replaced by the same shown word. `goldPrice` is an integer count of ten-thousandths, so comparing it with 0 is exact. I add a comment on `obligation` to say that it also serves the nisab lines, because that double use is not obvious from the member's name.

Another way would be to keep the flag and only move the chain out. That would shorten the loop but leave both copies in place. I could also give each case a full table of expected values by line index, but then the amounts would have to be typed in. That would weaken the idea that the Indonesian report supplies the figures. A `switch` over the index is possible too, but the nisab branch depends on the price as well as on the index, so plain conditions are clearer.

Take the "Ramadhan" case in English on the first nisab line. At present `expected` starts as the Indonesian text, the chain reaches the `nisabUnknown` branch, and `unknown.at("en")` gives "Unknown". With `expectedValue`, the price is 0 and `isNisabLine` is true, so `c.obligation.at("en")` is returned, which is also "Unknown". In Malay, both ways give "Tidak diketahui".

Now take the "nopember" case, whose gold price is 1000000, on the same line. At present `nisabUnknown` has its default of false, so `expected` stays the Indonesian amount. In the new function the price test fails, none of the other conditions match, and the same Indonesian amount comes back. On the month line, that case still gives "November 2025" in English, because this line is looked up in `monthYear` before anything else.

One detail deserves care. The present code cuts the Indonesian value out with `substr(valueColumn)` on every value line, including the lines whose value is replaced afterwards. `substr` throws when the line is shorter than that column, so the cut is a small check on the model in itself. I keep it in the loop and pass the result to the function. The remark about one byte per character stays beside it. The two tables by language in `ReportCase` and the one in the function also share an alias, `TextByLanguage`, so the long map type is written once.

No new test is needed, since this is test code and the set of comparisons does not change. What has to hold is that each value line in each case, variant and language is still compared with the same text as before. The layout and dot leader checks just before the comparison are not touched. The other cases need no change either, because they never set the flag and simply end with their `obligation` table. Only the case with a price of 0 loses its trailing `true`.

@@ -25,15 +25,16 @@
 using norvat::ReportVariant;
 using testing_support::englishFormat;
 
+// One text of the report in several languages, by language code.
+using TextByLanguage = std::map<std::string, std::string>;
+
 // A calculation, and the texts its report shows in words in each language.
 struct ReportCase {
     const char* name;
     CalculationRecord record;
-    std::map<std::string, std::string> monthYear; // by language
-    std::map<std::string, std::string> obligation;
-    // Set where the gold price is 0: the two nisab lines then hold a word, which is translated,
-    // instead of an amount.
-    bool nisabUnknown = false;
+    TextByLanguage monthYear;
+    // Where the gold price is 0, the two nisab lines hold this same word instead of an amount.
+    TextByLanguage obligation;
 };
 
 CalculationRecord recordOf(const char* month, long double goldPrice, long double netSalary,
@@ -67,8 +68,7 @@
         {"no gold price, a month text that is no month name",
          recordOf("Ramadhan", 0, 15000000, 0),
          {{"id", "Ramadhan 2025"}, {"en", "Ramadhan 2025"}, {"ms", "Ramadhan 2025"}},
-         {{"id", "Tidak diketahui"}, {"en", "Unknown"}, {"ms", "Tidak diketahui"}},
-         true},
+         {{"id", "Tidak diketahui"}, {"en", "Unknown"}, {"ms", "Tidak diketahui"}}},
         {"debts beyond the income, long amounts",
          recordOf("nopember", 1000000, 987654321.5L, 99999999999.25L),
          {{"id", "nopember 2025"}, {"en", "November 2025"}, {"ms", "November 2025"}},
@@ -106,6 +106,30 @@
 // layout is still checked as a value line.
 bool isValueLine(int index, const std::string& model) {
     return !model.empty() && !isRule(model) && !isTitle(index);
+}
+
+bool isNisabLine(int index) {
+    return index == nisabLines[0] || index == nisabLines[1];
+}
+
+// The value due on a value line of the report in `language`, a translated one. Figures must not
+// change with the language, so the Indonesian value is the default and only the lines named here
+// replace it.
+std::string expectedValue(const ReportCase& c, const std::string& language, int index,
+                          const std::string& indonesianValue) {
+    static const TextByLanguage grams = {{"en", "94.00 grams"}, {"ms", "94.00 gram"}};
+    if (index == monthLine)
+        return c.monthYear.at(language);
+    if (index == obligationLine)
+        return c.obligation.at(language);
+    if (index == goldWeightLine)
+        return grams.at(language);
+    if (index == rateLine) // as the result page writes it
+        return "2.50%";
+    // Without a gold price the nisab is as unknown as the obligation.
+    if (c.record.goldPrice == 0 && isNisabLine(index))
+        return c.obligation.at(language);
+    return indonesianValue;
 }
 
 // `line` has the layout of the Indonesian `model`: the same blank lines, rules of the same
@@ -145,9 +169,6 @@
 }
 
 TEST(ReportInEachLanguage, SixtyFourLinesInTheIndonesianColumnsWithTheValuesInWords) {
-    const std::map<std::string, std::string> grams = {{"en", "94.00 grams"}, {"ms", "94.00 gram"}};
-    const std::map<std::string, std::string> unknown = {{"en", "Unknown"},
-                                                        {"ms", "Tidak diketahui"}};
     for (const ReportCase& c : reportCases()) {
         for (const ReportVariant variant : {ReportVariant::File, ReportVariant::Printer}) {
             const auto indonesian = reportIn("id", c.record, variant);
@@ -169,21 +190,11 @@
                     if (!isValueLine(int(i), indonesian[i]))
                         continue;
                     expectDotLeader(lines[i]);
-                    // Figures must not change with the language, so the Indonesian value is the
-                    // default and only the lines named below replace it. Cutting by bytes relies
-                    // on the Indonesian text before the value having one byte per character.
-                    std::string expected = indonesian[i].substr(valueColumn);
-                    if (int(i) == monthLine)
-                        expected = c.monthYear.at(language);
-                    else if (int(i) == obligationLine)
-                        expected = c.obligation.at(language);
-                    else if (int(i) == goldWeightLine)
-                        expected = grams.at(language);
-                    else if (int(i) == rateLine) // as the result page writes it
-                        expected = "2.50%";
-                    else if (c.nisabUnknown && (int(i) == nisabLines[0] || int(i) == nisabLines[1]))
-                        expected = unknown.at(language);
-                    EXPECT_EQ(fromColumn(lines[i], valueColumn), expected);
+                    // Cutting by bytes relies on the Indonesian text before the value having one
+                    // byte per character.
+                    const std::string indonesianValue = indonesian[i].substr(valueColumn);
+                    EXPECT_EQ(fromColumn(lines[i], valueColumn),
+                              expectedValue(c, language, int(i), indonesianValue));
                 }
                 EXPECT_NE(lines[2], indonesian[2]) << "the title is not translated";
             }
